Partial redraws of the video window leave stale pixels behind. When the OSD line or the caption goes away or is switched off, its old area stays on the window while the colour key is filled. A full redraw request is also lost if a partial one follows before the redraw thread wakes, or if that redraw draws nothing. After a change of window, video rectangle, full-screen mode or background, the next redraw must be full, as must the first one. The window should receive a finished composition, and CaptionRect and OsdRect should report no place for a layer found switched off.

The redraw thread composes everything into a back buffer and then copies parts of it to the window. While the colour key is filled, the buffer is right after each pass, because PaintBackground runs before the text layers are drawn. The trouble is in deciding which parts reach the window. UpdateSurfaceReal makes that decision separately for the caption, the OSD line and the bands, and it considers only what has just been drawn, not what has just disappeared.

The OSD branch shows this plainly. painted starts as kNoRect and, as the comment there says, stays empty when no OSD line is drawn, so IntersectRect lets nothing be copied in a partial redraw. In the same pass m_osdRect is set to kNoRect, so the next redraw does not know either where the line stood. If m_osdStyle.hide is set, DrawOSD is not called at all, and again nothing is copied.

Take a window rectangle of {0, 0, 640, 480} and an OSD line last drawn at {20, 70, 220, 100}. The text is reset and UpdateSurface(0) is called with m_colorKeyFill set. Today DrawOSD returns 0, painted remains {-1, -1, -1, -1}, and the window keeps the old text until some later full redraw. With the new code the old place is noted before the layer is drawn, so {20, 70, 220, 100} is copied from a buffer that already holds the plain background there.

The caption has the same gap. If DrawCaption returns false, m_captionRect is forgotten without its area being copied. If m_showCaptions is 0, the whole block is skipped and m_captionRect keeps a place where nothing is drawn any more. Both layers therefore follow one rule, which I put in a single helper, AddLayer: note the old place, draw if the layer is shown, note what was painted, and otherwise reset the place to kNoRect.

The old place may be copied only while the colour key is filled. Without it the renderer's window covers the video rectangle, and PaintBackground probably leaves that part of the buffer unpainted when there is no background picture, so old caption text could still be in it. Copying that over the picture would be worse than doing nothing. In that mode the four bands already cover the window outside the video rectangle, so a vanished caption in the strip below is erased anyway. AddLayer takes a flag for this, and the caption call passes keyed.

The second weakness is the request itself. UpdateSurface stores full straight into m_fullUpdate, so the last caller wins. If one caller asks with 1 and another asks with 0 before the thread wakes, the event gives one redraw and the thread loads 0. The full request is gone, although the header says only that several asks give one redraw. With the new code a 1 is stored and a 0 leaves the variable alone, so the same sequence gives a full redraw.

A request that only accumulates has to be taken by someone. The obvious spot is ThreadProc, with an exchange in place of the load. I decide against it, because UpdateSurfaceReal has early returns for a missing player, for m_drawEnabled being 0 and for a missing back buffer. An exchange in the thread loop would use up the request in a pass that draws nothing. I take it inside UpdateSurfaceReal instead, just after the m_backBuffer check and before PaintBackground.

That position also settles the ordering. A caller that changes state and then calls UpdateSurface(1) has stored the new state before m_fullUpdate becomes 1. If the running pass takes that 1, it has not painted yet, so it sees the new state. If the 1 arrives after the exchange, it stays for the redraw that the event triggers.

Once m_fullUpdate means that a full redraw is still owed, the setters can use it too. SetWindowRect, SetVideoRect, SetFullScreen and SetBackground change what the window should show well beyond the text, so a partial redraw after any of them leaves most of the window out of date. SetFullScreen even resets m_captionRect, so the old caption's area cannot be found afterwards. Each of them now stores 1 while holding m_surfaceLock, the lock under which the redraw takes the value. They do not set the event, so when a redraw happens remains the caller's decision.

The third point is how the copying is done. At present the caption is copied to the window before the OSD line is drawn into the buffer, and a full redraw then copies the whole window again. Where the two layers overlap, the window briefly shows the caption without the OSD line on top. I collect the rectangles in a small local class, ChangedArea, and copy them after both layers are in the buffer.

ChangedArea clips each rectangle to the window rectangle and ignores one that lies wholly inside another. In a full redraw with the colour key, the caption at {100, 420, 540, 470} is absorbed when {0, 0, 640, 480} is added, so there is one BitBlt instead of two. Rectangles that overlap only partly are both copied. That costs a few pixels twice, but it is harmless because both come from the same finished buffer. An exact region would need more code for no visible gain.

One alternative is to treat each redraw as full and drop the partial path. That would cure the stale pixels, but with the colour key it would copy the whole window for each change of a short text. Another is to clip PaintBackground to the changed rectangles. That needs certainty that nothing else in the background has changed since the previous pass, and values such as m_colorKeyFill are atomics set from outside without a hook here. So the buffer is still composed in full and only the copying is selective.

Locking keeps its order: m_surfaceLock is held for the whole pass, and m_textLock is taken inside it, in the lambda that draws the layer. The callers I know of ask with UpdateSurface(1) and read CaptionRect and OsdRect afterwards. For them the pixels in the window are the same. What they can notice is that a layer found switched off now reports -1 on all sides, as a layer with nothing to draw already does. The OSD place is still left alone while the colour key is not filled, because that layer takes no part in such a redraw.

A test should draw an OSD line with a full redraw, reset or hide it, call UpdateSurface(0), and check that the old rectangle holds the colour key or the background again. The same check fits the caption with m_showCaptions set to 0. Another should call UpdateSurface(1) while m_drawEnabled is 0, enable drawing, call UpdateSurface(0), and expect the whole window to be painted. A last one should keep the colour key off and check that hiding a caption copies nothing inside the video rectangle.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,56 @@
   BitBlt(to, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, from, rect.left, rect.top, SRCCOPY);
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The parts of the window that one redraw has to copy from the back buffer. They are collected
+// while the layers are drawn and copied together at the end, so that the window never shows a
+// half-finished composition.
+class ChangedArea {
+ public:
+  explicit ChangedArea(const RECT& window) : m_window(window) {}
+
+  // Clips rect to the window. An empty one, such as kNoRect, adds nothing.
+  void Add(const RECT& rect) {
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &m_window)) return;
+    for (const RECT& known : m_parts) {
+      if (Contains(known, part)) return;
+    }
+    // What lies inside the new part would only be copied twice.
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
+                                 [&part](const RECT& known) { return Contains(part, known); }),
+                  m_parts.end());
+    m_parts.push_back(part);
+  }
+
+  void CopyAll(HDC to, HDC from) const {
+    for (const RECT& part : m_parts) Copy(to, from, part);
+  }
+
+ private:
+  RECT m_window;
+  std::vector<RECT> m_parts;
+};
+
+// Draws one text layer and notes what it changed. place is where the layer stood after the last
+// redraw; it becomes kNoRect when the layer is switched off or has nothing to draw. restoreOld
+// says that the buffer holds fresh background at the old place, which may then be copied to erase
+// the old text.
+template <class Draw>
+void AddLayer(RECT& place, bool shown, bool restoreOld, ChangedArea& changed, Draw draw) {
+  if (restoreOld) changed.Add(place);
+  RECT painted = kNoRect;
+  if (shown && draw(place, painted)) {
+    changed.Add(painted);
+  } else {
+    place = kNoRect;
+  }
+}
+
 }  // namespace
 
 CDDrawObject::CDDrawObject(HWND window) : m_window(window) {}
@@ -69,13 +120,15 @@
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0 + 1) return 0;
-    UpdateSurfaceReal(m_fullUpdate.load());
+    // A full redraw that is still owed is taken inside, once it is certain that something is drawn.
+    UpdateSurfaceReal(0);
   }
 }
 
 int CDDrawObject::UpdateSurface(int full) {
-  // Stored before the event is set, so that the woken thread reads the new value.
-  m_fullUpdate = full;
+  // Stored before the event is set, so that the woken thread reads the new value. A partial request
+  // leaves the value alone, because a full one may still be waiting for the thread.
+  if (full != 0) m_fullUpdate = 1;
   if (m_redrawEvent) SetEvent(m_redrawEvent.Get());
   return 1;
 }
@@ -86,6 +139,8 @@
 void CDDrawObject::SetWindowRect(const RECT& rect) {
   std::lock_guard<std::recursive_mutex> lock(m_surfaceLock);
   m_windowRect = rect;
+  // Nothing the window shows now fits the new size, so the next redraw has to copy all of it.
+  m_fullUpdate = 1;
   RECT client{};
   GetClientRect(m_window, &client);
   BITMAPINFO info{};
@@ -106,11 +161,15 @@
   m_videoRect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   // The fonts scale with the width of the video rectangle, so they are made again.
   CreateCaptionFonts();
+  // The bands and the colour key move with the rectangle, not just the text.
+  m_fullUpdate = 1;
 }
 
 bool CDDrawObject::SetFullScreen(BYTE on) {
   std::lock_guard<std::recursive_mutex> lock(m_surfaceLock);
   m_fullScreen = on;
+  // The caption's place is forgotten below, so only a full redraw is sure to erase it.
+  m_fullUpdate = 1;
   // The old place means nothing in the new layout and must not be joined to the next caption's
   // area.
   m_captionRect = kNoRect;
@@ -128,6 +187,7 @@
   }
   m_repaintWindow = repaint;
   m_stretchBackground = stretch;
+  m_fullUpdate = 1;
 }
 
 void CDDrawObject::SetOSDStyle(const OsdStyle& style) {
@@ -189,43 +249,37 @@
   // ask for surfaceLock, or the two threads could block each other.
   std::lock_guard<std::recursive_mutex> lock(m_surfaceLock);
   if (!m_backBuffer) return false;
+  // Taken after the returns above, so that a redraw that draws nothing does not use the request up,
+  // and before anything is painted, so that a request made from here on stays for the next redraw.
+  if (m_fullUpdate.exchange(0) != 0) full = 1;
   HDC windowDc = GetDC(m_window);
   HDC dc = CreateCompatibleDC(windowDc);
   HGDIOBJ old = SelectObject(dc, m_backBuffer.Get());
 
   PaintBackground(dc);
-  if (m_showCaptions != 0) {
+  const bool keyed = m_colorKeyFill != 0;
+  ChangedArea changed(m_windowRect);
+  // The caption is added on its own because neither a partial redraw nor the bands below need
+  // include it. Without the colour key the buffer may still hold old text inside the video
+  // rectangle, so the old place is not copied then; outside that rectangle the bands erase it.
+  AddLayer(m_captionRect, m_showCaptions != 0, keyed, changed, [&](RECT& place, RECT& painted) {
     std::lock_guard<std::recursive_mutex> text(m_textLock);
-    RECT painted{};
-    if (DrawCaption(dc, m_captionRect, painted)) {
-      RECT shown{};
-      // The caption is copied on its own because neither a partial redraw nor the bands below need
-      // include it.
-      if (IntersectRect(&shown, &painted, &m_windowRect)) Copy(windowDc, dc, shown);
-    } else {
-      m_captionRect = kNoRect;
-    }
-  }
-  if (m_colorKeyFill != 0) {
-    // Stays empty when no OSD line is drawn, and IntersectRect then lets nothing be copied in a
-    // partial redraw.
-    RECT painted = kNoRect;
-    if (m_osdStyle.hide == 0) {
+    return DrawCaption(dc, place, painted);
+  });
+  if (keyed) {
+    AddLayer(m_osdRect, m_osdStyle.hide == 0, true, changed, [&](RECT& place, RECT& painted) {
       std::lock_guard<std::recursive_mutex> text(m_textLock);
-      if (DrawOSD(dc, m_osdRect, painted) == 0) m_osdRect = kNoRect;
-    }
-    RECT shown{};
-    if (full != 0) {
-      Copy(windowDc, dc, m_windowRect);
-    } else if (IntersectRect(&shown, &painted, &m_windowRect)) {
-      Copy(windowDc, dc, shown);
-    }
+      return DrawOSD(dc, place, painted) != 0;
+    });
+    if (full != 0) changed.Add(m_windowRect);
   } else {
     // The renderer's window covers the video rectangle.
     RECT bands[4];
     Bands(m_windowRect, m_videoRect, bands);
-    for (const RECT& band : bands) Copy(windowDc, dc, band);
-  }
+    for (const RECT& band : bands) changed.Add(band);
+  }
+  // Only now are both text layers in the buffer.
+  changed.CopyAll(windowDc, dc);
 
   // The back buffer must be out of the device context before SetWindowRect can replace and delete
   // it.
